The interrupt tests leave parts of the stop request's contract unchecked. No test shows that a request outlives the run it ended and refuses later runs, or that a script carries on when the request is withdrawn while it is still running. The error handler test would also pass if the handler were never installed. Please cover these three points. Also cover stops in a resumed generator and a constructor, and traps that are nested, inside a generator, or around a native that calls back. Existing checks must stay, and the engine must not change.

A stop request has a life of its own. It is made, it ends whatever is running, it stays in force, and at some point the host withdraws it. The present tests concentrate on the middle of that life. I want them to pin down the later part as well, because a host that calls `sq_interrupt` depends on knowing exactly when scripts may run again.

The clearest gap is persistence. `WithdrawnRequestLeavesLaterRunsAlone` calls `sq_interrupt(v_)`, sees one run refused, and then calls `sq_resetinterrupt(v_)`. If the engine silently dropped the request while reporting the error, that sequence would look the same, because the explicit reset would hide the loss. The missing observation is a second run with no reset in between.

The new test therefore ends one run with `stop(); while (true) {}` and then runs `print("second");`. The expected result is `error: interrupted`. An engine that forgot the request after the first run would return `second` instead, and the test would fail. A third run puts its `print` inside a `try`, which must give neither `third` nor `caught`. Only after `sq_resetinterrupt(v_)` does `print("fourth");` return `fourth`. I keep these steps in one test, because it is their order that carries the meaning.

The other end of the life is a withdrawal that arrives before the script has reached a point where it would stop. The fixture offers scripts only `stop`, so no script can express this case. I add a native function `withdraw`, registered in the root table in the same way as `stop`. With it, `stop(); withdraw(); local n = 0; while (n < 3) n++; print(n);` should print `3`. A second script throws `plain` from a function after the withdrawal and expects `caught plain`, so traps must work again too. A host could do the same from any native function, so a script-level binding is a fair model and needs no second thread or timing. The approach relies on `withdraw()` itself being reached after `stop()`. That should hold, since the existing check that code runs on to the next jump is built on the same behaviour.

The error handler test has a different weakness: its only evidence is silence. It installs a handler, stops, and expects `out_` to be empty. If `seterrorhandler` had no effect, or if `sq_call` were not set to raise errors, `out_` would also be empty and the test would still pass. It needs a positive control. After the empty output is checked, I withdraw the request and run `throw "plain";` in the same VM. Now the handler must print `handler plain`, which shows that it was in place and that only the request kept it quiet.

That control needs a second call with `SQTrue` as the raise argument. The fixture's `run()` will not do, because the helper behind it calls with `SQFalse` and appends the message itself. I turn the compile, call and restore sequence of this test into a local lambda, `run_raising`, and use it for both scripts. It keeps the `ASSERT_TRUE` on compilation and the `EXPECT_TRUE` on failure, so neither check gets weaker. The lambda returns nothing, since `ASSERT_TRUE` needs a void function, and the output is read from `out_`. One consequence is that a failed compilation leaves only the lambda, but the failure is still recorded. I considered a fixture method, but no other test needs errors to reach a handler, so a local lambda is enough.

The table of loops and calls gets two more rows. The present generator row yields once and is driven by `foreach`; the new one has a generator that loops forever and is driven by an explicit `resume` inside another endless loop. The other new row enters a class constructor that never returns. Neither row prints anything, so both have an empty string as the expected prefix. This also avoids claiming whether the stop takes effect on entering the constructor or at the loop inside it, which is a detail the tests need not fix.

For traps, three shapes are worth adding. In the first, an inner `catch` throws `other` and an outer one prints it; if either trap ran, the result would no longer be just `error: interrupted`. In the second, the trap sits inside a generator, so the stop has to leave the generator's frame without waking its `catch`. In the third, the trap is around `sort`, whose comparison function makes the request, so the error crosses a native function on its way out. These three share one expected text, so I put them in a small array with a loop that resets the request after each script and reports the script on failure.

The scripts that are meant to be stopped contain endless loops, so a regression could make a test hang rather than fail. The existing cases already accept this, and adding a watchdog would be a separate matter. The withdrawal scripts are bounded, so they finish whether or not the withdrawal works.

Nothing here alters the engine or its API. The only addition that scripts see is `withdraw`, and it exists only in the VM of this fixture. The fixture's `TearDown` still clears any request left over before the VM closes, so a failing check does not leave a pending request behind at shutdown.

@@ -12,6 +12,12 @@
     return 0;
 }
 
+// withdraw() takes the request back while the script still runs.
+SQInteger native_withdraw(HSQUIRRELVM v) {
+    sq_resetinterrupt(v);
+    return 0;
+}
+
 class VmInterrupt : public ScriptTest {
 protected:
     void SetUp() override {
@@ -19,6 +25,9 @@
         sq_pushroottable(v_);
         sq_pushstring(v_, "stop", -1);
         sq_newclosure(v_, native_stop, 0);
+        sq_newslot(v_, -3, SQFalse);
+        sq_pushstring(v_, "withdraw", -1);
+        sq_newclosure(v_, native_withdraw, 0);
         sq_newslot(v_, -3, SQFalse);
         sq_pop(v_, 1);
     }
@@ -40,6 +49,8 @@
         {"function t(n) { if (n == 3) stop(); return t(n + 1); } t(0);", ""},  // a tail call after it
         {"function g(n) { return 1 + g(n + 1); } stop(); g(0);", ""},     // plain calls
         {"function h() { yield 1; } stop(); foreach (x in h()) {}", ""},  // generator
+        {"function h() { while (true) yield 1; } local g = h(); stop(); while (true) resume g;", ""},
+        {"class C { constructor() { while (true) {} } } stop(); C();", ""},  // constructor
         {"stop(); [3, 1, 2].sort(function(a, b) { return a <=> b; });", ""},  // from a native
     };
     for (const auto &[s, before] : scripts) {
@@ -57,6 +68,17 @@
                   "print(f());"),
               "error: interrupted");
     sq_resetinterrupt(v_);
+    // nested traps, a trap in a generator, a trap around a native that calls back
+    const char *const scripts[] = {
+        "try { try { stop(); while (true) {} } catch (e) { throw \"other\"; } } catch (e) { print(e); }",
+        "function h() { try { stop(); while (true) {} } catch (e) { print(\"caught\"); } yield 1; }\n"
+        "foreach (x in h()) {}",
+        "try { [3, 1, 2].sort(function(a, b) { stop(); while (true) {} }); } catch (e) { print(\"caught\"); }",
+    };
+    for (const char *s : scripts) {
+        EXPECT_EQ(run(s), "error: interrupted") << s;
+        sq_resetinterrupt(v_);
+    }
     // a thread's error passes through the call that resumed it
     EXPECT_EQ(run("local t = newthread(function() { stop(); while (true) {} });\n"
                   "try { t.call(); } catch (e) { print(\"caught\"); }"),
@@ -64,21 +86,43 @@
 }
 
 TEST_F(VmInterrupt, AScriptsOwnErrorHandlerCannotRunEither) {
-    const std::string src = "seterrorhandler(function(e) { print(\"handler \" + e); });\n"
-                            "stop(); while (true) {}";
-    out_.clear();
-    const SQInteger top = sq_gettop(v_);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v_, src.c_str(), (SQInteger)src.size(), "test", SQFalse)));
-    sq_pushroottable(v_);
-    EXPECT_TRUE(SQ_FAILED(sq_call(v_, 1, SQFalse, SQTrue)));  // errors go to the handler
-    sq_settop(v_, top);
+    const auto run_raising = [this](const std::string &src) {
+        out_.clear();
+        const SQInteger top = sq_gettop(v_);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v_, src.c_str(), (SQInteger)src.size(), "test", SQFalse)));
+        sq_pushroottable(v_);
+        EXPECT_TRUE(SQ_FAILED(sq_call(v_, 1, SQFalse, SQTrue)));  // errors go to the handler
+        sq_settop(v_, top);
+    };
+    run_raising("seterrorhandler(function(e) { print(\"handler \" + e); });\n"
+                "stop(); while (true) {}");
     EXPECT_EQ(out_, "");
+    // the handler was in place: once the request is withdrawn, an ordinary error reaches it
+    sq_resetinterrupt(v_);
+    run_raising("throw \"plain\";");
+    EXPECT_EQ(out_, "handler plain");
 }
 
 TEST_F(VmInterrupt, CodeRunsOnToTheNextJumpAndWhatItLeftStays) {
     EXPECT_EQ(run("::left <- 1; stop(); ::left = 2; print(\"x\"); while (true) ::left++;"), "xerror: interrupted");
     sq_resetinterrupt(v_);
     EXPECT_EQ(run("print(::left);"), "3");
+}
+
+TEST_F(VmInterrupt, RequestOutlivesTheRunItEnds) {
+    EXPECT_EQ(run("stop(); while (true) {}"), "error: interrupted");
+    // still in force: neither a new run nor a trap in one clears it
+    EXPECT_EQ(run("print(\"second\");"), "error: interrupted");
+    EXPECT_EQ(run("try { print(\"third\"); } catch (e) { print(\"caught\"); }"), "error: interrupted");
+    sq_resetinterrupt(v_);
+    EXPECT_EQ(run("print(\"fourth\");"), "fourth");
+}
+
+TEST_F(VmInterrupt, RequestWithdrawnBeforeTheNextJumpStopsNothing) {
+    EXPECT_EQ(run("stop(); withdraw(); local n = 0; while (n < 3) n++; print(n);"), "3");
+    EXPECT_EQ(run("function f() { throw \"plain\"; } stop(); withdraw();\n"
+                  "try { f(); } catch (e) { print(\"caught \" + e); }"),
+              "caught plain");
 }
 
 TEST_F(VmInterrupt, WithdrawnRequestLeavesLaterRunsAlone) {
